A session row asks for its menu when it is clicked, but nothing in the row changes while the pointer is over it. In a card with several rows, it is hard to tell which session a click will act on. Make the row under the pointer stand out, along with its menu symbol, and keep the row with the keyboard focus recognisable as it is today.

SessionRowDelegate::paint() looks at one state flag, QStyle::State_HasFocus, and strokes the card's outline in Theme::primary() when it is set. The menu symbol always uses Theme::textMuted(). A row that carries only QStyle::State_MouseOver is therefore painted exactly like a row at rest. The view already calls setMouseTracking(true), so it follows the pointer, but the delegate makes no use of that. As a click on a row asks for its menu, the pointer should show which row it will hit.

I read both flags in paint() and stroke the same outline for hover, in Theme::primarySoft(). Filling the whole card with Theme::highlight() would be the other obvious choice. However, the title, detail and time are drawn in colours that sit on Theme::surfaceWarm(), and a stronger ground would lower the contrast of some of them. So the card keeps its fill, and only a small rounded ground behind the menu symbol uses Theme::highlight(), with the symbol itself in Theme::primaryDeep(). That also points at what the click is for. Both colours have a light and a dark variant, so the mark follows the current appearance.

The flag has to reach the delegate as well. QListView sets State_MouseOver for the index it tracks as hovered, and it learns that index from hover events on its viewport. Those events arrive only if the viewport has Qt::WA_Hover, which some styles probably set and others do not. I set the attribute in the constructor next to the mouse tracking, so the mark does not depend on the desktop's style.

Take a row 400 wide at the origin with only State_MouseOver set. Under the present lines it has no outline and a muted symbol from 372 to 388. Under the new lines it has an outline in primarySoft, a ground from 368 to 392 and the symbol in primaryDeep at the same 372 to 388. If the row has both flags, the present lines give the outline in primary with a muted symbol. The new lines keep that primary outline, because focus takes precedence over hover, and only the symbol and the ground behind it change. A softer outline there would hide where Return and the menu key act. A row with focus alone, or with neither flag, gets the same outline and symbol colours as now.

The ground reaches 4 beyond the symbol, while the active time ends 12 to its left, so the two do not touch. No geometry changes, so the row height and the point where the menu opens are unaffected. A test can paint one index through the delegate into an image with chosen state flags. It should pin down that hover alone differs from the resting row, that hover with focus still has the primary outline, and that focus alone leaves the symbol muted. A second check can confirm that the list's viewport has Qt::WA_Hover.

@@ -80,15 +80,28 @@
     QPainterPath shape;
     shape.addRoundedRect(area, 8, 8);
     painter->fillPath(shape, Theme::surfaceWarm());
-    if (option.state & QStyle::State_HasFocus) {
-        painter->setPen(QPen(Theme::primary(), 1));
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    // The row under the pointer gets a softer frame than the row with the keyboard focus. A row
+    // that is both keeps the focus frame, which shows where the keys act.
+    if (focused || hovered) {
+        painter->setPen(QPen(focused ? Theme::primary() : Theme::primarySoft(), 1));
         painter->drawPath(shape);
     }
     const QRectF inner = area.adjusted(12, 6, -12, -6);
     Symbols::icon("bubble.left.and.bubble.right"_sym, Theme::primary())
         .paint(painter, QRect(int(inner.left()), int(inner.center().y()) - 8, 16, 16));
     const QRectF menuArea(inner.right() - 16, inner.center().y() - 8, 16, 16);
-    Symbols::icon("tray.and.arrow.down"_sym, Theme::textMuted()).paint(painter, menuArea.toRect());
+    // Under the pointer the menu symbol stands on a ground of its own, 4 larger on each side: from
+    // 368 to 392 in the row above, clear of the active time. The card keeps its fill, so the texts
+    // keep their contrast.
+    if (hovered) {
+        QPainterPath ground;
+        ground.addRoundedRect(menuArea.adjusted(-4, -4, 4, 4), 6, 6);
+        painter->fillPath(ground, Theme::highlight());
+    }
+    Symbols::icon("tray.and.arrow.down"_sym, hovered ? Theme::primaryDeep() : Theme::textMuted())
+        .paint(painter, menuArea.toRect());
 
     const QFont activeFont = Theme::systemFont(13, QFont::DemiBold);
     const QString active = index.data(SessionRowModel::activeRole).toString();
@@ -137,6 +150,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::NoSelection);
     setMouseTracking(true);
+    // The delegate marks the row under the pointer, which the view learns from hover events. Asking
+    // for them here keeps the mark independent of the desktop's style.
+    viewport()->setAttribute(Qt::WA_Hover);
     viewport()->setAutoFillBackground(false);
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
